The table-driven test for held keys only compares how many presses count as new. A script would still pass if the first press were refused and a later auto-repeat were taken in its place, which is the very mistake the class exists to prevent. The scripts also drive just one key, and none has a gap near the repeat limit. We want a failure to show which press was judged wrongly. We also want coverage of the repeat gap limit, a fresh tap after a hold, and two keys whose events interleave. The existing scripts should stay covered at least as strictly.

The helper `NewPresses` plays a script of events into a `HeldKeys` and adds one for each `press` that returns true. The table then compares that sum with an expected number. The sum says how many presses were new, but it loses which ones they were, and the order is the interesting part here. A caller that acts on a new press should act when the finger goes down, not half a second later when the first auto-repeat arrives.

The case "held, repeats unflagged" shows the weakness. Its presses are at 1000, 1500, 1533 and 1566, and the expected count is 1. If `press` wrongly refused the one at 1000 and accepted the one at 1500, the helper would still return 1 and the case would pass. If each press leaves its own mark, correct behaviour gives "N---" and the faulty behaviour gives "-N--", so the comparison fails and the message shows where it went wrong.

I therefore have the helper return a string with one character per press: 'N' for a new physical press and '-' for a key that is still held. I considered keeping the count and adding the time of the first new press, but that covers only scripts with a single new press and needs a second column. A vector of bool would hold the same information, but it is longer to write in the table and harder to read in a failure. The string compares directly with a literal, and the number of 'N' characters is the old count, so none of the nine existing rows becomes weaker.

The second limit is that the helper passes key 1 to every `press` and `release`. No row can therefore say what happens when events of another key fall between the two halves of a repeat pair. I give `Event` a third member for the key with a default of 1, so the existing scripts stay as they are written and only rows about two keys have to name the second one. `HeldKeys` documents its rule in terms of the last release of the same key, so such rows have a definite answer.

Two rows use that. In one, key 2 goes down at 1000 and stays down while key 1 goes down at 1200 and repeats at 1700 with unflagged events; the result must be "NN-". In the other, key 2 is released at 1700 between the release and the press of key 1, all with the same time stamp. The press of key 1 is still a repeat, so the answer is again "NN-". An implementation that remembered only the latest release of any key would get this row wrong.

The gap limit also needs rows of its own. In the timed scripts today, a release and the next press of the key are either at the same time or at least 40 ms apart, as in "fast taps". The header sets `kRepeatGapMs` to 20 and describes it as the longest gap that still counts as the key being held, so a gap of exactly that length belongs to the hold. With the release at 1500, a press at 1520 must give "N-" and a press at 1521 must give "NN". I write both times in terms of the constant, so the rows follow the limit if somebody tunes it. The inclusive comparison is what the header promises, and the implementation probably matches it, but that is the one expectation worth checking when the test runs.

One more sequence is missing: a real tap after a hold. Every existing held script ends with its final release, so nothing pins down that the key becomes usable again after a suppressed repeat. With presses at 1000, 1500 and 2700 and releases at 1500 and 2500, the middle press is a repeat, while the last one comes 200 ms after its release. The answer is "N-N".

The change stays within the test. The string return type needs the standard `<string>` header, and the comment above `Event` has to mention the key. I leave out scripts that mix a known time with an unknown one, and a press whose time is earlier than its release, because they would distract from the ordering and gap rules that these rows are meant to fix in place.

@@ -3,54 +3,70 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <string>
 
 namespace orv::markup {
 namespace {
 
-// Key events as a script: "P" a press, "R" a release, "p"/"r" the same flagged as auto-repeat; each with its time.
+// Key events as a script: "P" a press, "R" a release, "p"/"r" the same flagged as auto-repeat; each with its time
+// and, where a script needs more than one, its key.
 struct Event {
     char kind;
     uint64_t at;
+    int key = 1;
 };
 
-// How many presses of one key count as new physical presses.
-int NewPresses(std::initializer_list<Event> events) {
+// What each press of the script counts as, in order: 'N' a new physical press, '-' a key still held.
+std::string Verdicts(std::initializer_list<Event> events) {
     HeldKeys keys;
-    int presses = 0;
+    std::string verdicts;
     for (const Event& e : events) {
         const bool repeat = e.kind == 'p' || e.kind == 'r';
         if (e.kind == 'P' || e.kind == 'p')
-            presses += keys.press(1, repeat, e.at) ? 1 : 0;
+            verdicts += keys.press(e.key, repeat, e.at) ? 'N' : '-';
         else
-            keys.release(1, repeat, e.at);
+            keys.release(e.key, repeat, e.at);
     }
-    return presses;
+    return verdicts;
 }
 
 TEST(HeldKeys, OneStepPerPhysicalPress) {
     struct Case {
         const char* what;
         std::initializer_list<Event> events;
-        int presses;
+        const char* verdicts;
     };
     const Case cases[] = {
-        {"a tap", {{'P', 1000}, {'R', 1090}}, 1},
-        {"two taps", {{'P', 1000}, {'R', 1090}, {'P', 1200}, {'R', 1280}}, 2},
+        {"a tap", {{'P', 1000}, {'R', 1090}}, "N"},
+        {"two taps", {{'P', 1000}, {'R', 1090}, {'P', 1200}, {'R', 1280}}, "NN"},
         // X's auto-repeat: a release and a press with the same time, flagged when the toolkit saw them together.
         {"held, every repeat flagged",
          {{'P', 1000}, {'r', 1500}, {'p', 1500}, {'r', 1533}, {'p', 1533}, {'R', 2500}},
-         1},
+         "N--"},
         {"held, repeats unflagged",
          {{'P', 1000}, {'R', 1500}, {'P', 1500}, {'R', 1533}, {'P', 1533}, {'R', 1566}, {'P', 1566}, {'R', 2500}},
-         1},
-        {"held, mixed", {{'P', 1000}, {'r', 1500}, {'p', 1500}, {'R', 1533}, {'P', 1533}, {'p', 1566}, {'R', 2500}}, 1},
-        {"a repeat without its release", {{'P', 1000}, {'P', 1500}, {'p', 1533}, {'R', 2500}}, 1},
-        {"held before the window had the keyboard", {{'p', 1500}, {'p', 1533}, {'R', 2500}}, 0},
+         "N---"},
+        {"held, mixed",
+         {{'P', 1000}, {'r', 1500}, {'p', 1500}, {'R', 1533}, {'P', 1533}, {'p', 1566}, {'R', 2500}},
+         "N---"},
+        {"a repeat without its release", {{'P', 1000}, {'P', 1500}, {'p', 1533}, {'R', 2500}}, "N--"},
+        {"held before the window had the keyboard", {{'p', 1500}, {'p', 1533}, {'R', 2500}}, "--"},
+        {"a tap after a hold", {{'P', 1000}, {'R', 1500}, {'P', 1500}, {'R', 2500}, {'P', 2700}, {'R', 2790}}, "N-N"},
         // Without time stamps (events made by a program) only the flags and the keys down decide.
-        {"taps without times", {{'P', 0}, {'R', 0}, {'P', 0}, {'R', 0}}, 2},
-        {"fast taps", {{'P', 1000}, {'R', 1040}, {'P', 1080}, {'R', 1120}}, 2},
+        {"taps without times", {{'P', 0}, {'R', 0}, {'P', 0}, {'R', 0}}, "NN"},
+        {"fast taps", {{'P', 1000}, {'R', 1040}, {'P', 1080}, {'R', 1120}}, "NN"},
+        // The limit from both sides: the longest gap that is still a repeat, and one millisecond more.
+        {"longest repeat gap", {{'P', 1000}, {'R', 1500}, {'P', 1500 + HeldKeys::kRepeatGapMs}, {'R', 2500}}, "N-"},
+        {"just past that gap", {{'P', 1000}, {'R', 1500}, {'P', 1501 + HeldKeys::kRepeatGapMs}, {'R', 2500}}, "NN"},
+        // Two keys at once: the key pressed last repeats, and events of the other one must not break its pairs.
+        {"a key held under a repeating one",
+         {{'P', 1000, 2}, {'P', 1200}, {'R', 1700}, {'P', 1700}, {'R', 2000, 2}, {'R', 2500}},
+         "NN-"},
+        {"another key let go inside a repeat pair",
+         {{'P', 1000, 2}, {'P', 1200}, {'R', 1700}, {'R', 1700, 2}, {'P', 1700}, {'R', 2500}},
+         "NN-"},
     };
-    for (const Case& c : cases) EXPECT_EQ(NewPresses(c.events), c.presses) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(Verdicts(c.events), c.verdicts) << c.what;
 }
 
 TEST(HeldKeys, KeysAreTrackedApartAndClearedTogether) {
